When some of the Region tests fail, the output does not say enough to reproduce the case. The comparison of a region with the rows of its figure only counts wrong pixels and boxes. The random box test reports nothing but the iteration number, and the test of reversed corners does not say which order of corners went wrong. A failure in these three tests should name the inputs behind it. Where mismatches are counted, the first wrong pixel and the first wrong box are enough. The checks must stay as strict as they are.

The weakest diagnostics are in the test that compares a Region with the rows of a RoundedBox. It adds each mismatch to `wrongPoints` or `wrongBoxes` and keeps nothing else. If one pixel is wrong, all I learn is that the count is 1 and not zero. The position, the body and the corner sizes are gone, so the next step would be to instrument the test by hand.

The random test has a milder form of the same problem. Its `ASSERT_EQ` streams only `i`, and that number means something only after replaying the generator up to that iteration. The corner sizes cannot be printed as things stand, because they are drawn directly in the constructor call of `region` and never get a name. The reversed corners test loops over three finished boxes, so by the time an expectation fails, the arguments that produced the box are no longer at hand.

For the counted test I could put an `EXPECT_EQ` with a message on every pixel, but a single fault could then print thousands of nearly identical failures. An `ASSERT_EQ` would avoid that, but it would stop at the first mismatch and lose the totals. I prefer to keep the counters and call `ADD_FAILURE` only when the first mismatch of each kind appears. The strings are then built once per kind at most, so the pixel loop does no formatting while everything agrees.

For boxes, one more fact matters. The test asks a region that has already answered other boxes and also a newly made one, and both kinds of error go into the same counter. Region keeps its figure in a mutable optional, so a fault that shows in only one of the two points at that state, while a fault in both points at the geometry. I therefore keep both answers in named variables and print them next to the expected one. A box that both regions get wrong still adds two to `wrongBoxes`, as it does today.

The text comes from two small helpers, `Describe` for a box and `DescribeRegion` for the body with its corner sizes. They return `std::string`, so `<string>` has to be included. I considered a stream operator for `Box`, but inside the unnamed namespace argument-dependent lookup would not find it from within GoogleTest. Plain functions avoid that trap, and the calls show clearly what is printed.

Take a failure at iteration 17 with body {4, 2, 15, 11}, corners 7 by 20 and box {14, 1, 20, 2}. Today the custom part of the message is just `17`. With the new message it reads `17: body {4, 2, 15, 11}, corners 7 by 20, box {14, 1, 20, 2}`, which can be copied straight into a small test. Likewise, if `Region::Body(10, 12, 2, 3)` gave a wrong left edge, today's output would show the wrong number but not the order of the corners. The trace adds `corners {10, 12, 2, 3}`.

Naming the corner sizes has one side effect. C++ does not specify the order in which function arguments are evaluated, so today a compiler may draw the height before the width. Two declarators in one declaration are evaluated in order, so some compilers will now test the two numbers swapped. That is harmless, because the expectation is computed from the region's own pixels and should hold for any pair from 0 to 25. For the reversed corners I use `RECT`, whose 32-bit fields match the parameters of `Region::Body`, so no narrowing is involved.

No expected value changes, and the same comparisons are made on pixels and boxes. The first mismatch of each kind in the counted test now records a failure on the spot as well as raising its counter, so it can only make the test stricter. A passing run prints nothing new. To check the messages themselves, it would be enough to invert one expectation locally for a moment and read the output; a permanent test of the failure text would be more machinery than it is worth.

@@ -11,14 +11,28 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace quenzel7::gdi {
 namespace {
 
+/// The four numbers of a box, for the messages of failed checks.
+std::string Describe(const Box& box) {
+  return "{" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+         std::to_string(box.right) + ", " + std::to_string(box.bottom) + "}";
+}
+
+/// What a region is made from, for the same messages.
+std::string DescribeRegion(const Box& body, int cornerWidth, int cornerHeight) {
+  return "body " + Describe(body) + ", corners " + std::to_string(cornerWidth) + " by " +
+         std::to_string(cornerHeight);
+}
+
 TEST(RegionBody, IsOnePixelLessAtTheRightAndTheBottom) {
-  for (const Box& body :
-       {Region::Body(2, 3, 10, 12), Region::Body(10, 12, 2, 3), Region::Body(2, 12, 10, 3)}) {
+  for (const RECT& corners : {RECT{2, 3, 10, 12}, RECT{10, 12, 2, 3}, RECT{2, 12, 10, 3}}) {
+    SCOPED_TRACE("corners " + Describe({corners.left, corners.top, corners.right, corners.bottom}));
+    const Box body = Region::Body(corners.left, corners.top, corners.right, corners.bottom);
     EXPECT_EQ(body.left, 2);
     EXPECT_EQ(body.top, 3);
     EXPECT_EQ(body.right, 9);
@@ -65,7 +79,8 @@
   };
   for (int i = 0; i < 3000; ++i) {
     const Box body{between(0, 8), between(0, 8), between(9, 20), between(9, 20)};
-    const Region region(body, between(0, 25), between(0, 25));
+    const int cornerWidth = between(0, 25), cornerHeight = between(0, 25);
+    const Region region(body, cornerWidth, cornerHeight);
     // The brute-force check below counts a box of no width or height as the single row or column
     // at its corner.
     const Box box = Box::Between(between(-2, 22), between(-2, 22), between(-2, 22), between(-2, 22));
@@ -73,7 +88,8 @@
     for (auto y = box.top; y < std::max(box.bottom, box.top + 1); ++y) {
       for (auto x = box.left; x < std::max(box.right, box.left + 1); ++x) expected |= region.Contains(x, y);
     }
-    ASSERT_EQ(region.Meets(box), expected) << i;
+    ASSERT_EQ(region.Meets(box), expected)
+        << i << ": " << DescribeRegion(body, cornerWidth, cornerHeight) << ", box " << Describe(box);
   }
 }
 
@@ -105,7 +121,12 @@
           const Region region(body, cornerWidth, cornerHeight);
           for (int x = kLeft - kAround; x < kLeft + width + kAround; ++x) {
             // Each pixel, taken as a one-pixel box, must agree with the rows of the figure.
-            wrongPoints += region.Contains(x, y) != MeetsRows(figure, {x, y, x + 1, y + 1});
+            // One fault can spoil thousands of pixels, so only the first is described.
+            const bool expected = MeetsRows(figure, {x, y, x + 1, y + 1});
+            if (region.Contains(x, y) != expected && wrongPoints++ == 0) {
+              ADD_FAILURE() << "first wrong pixel " << x << " " << y << ", expected " << expected << ", "
+                            << DescribeRegion(body, cornerWidth, cornerHeight);
+            }
           }
         }
         // This region answers all ten boxes in turn, while a new region is made for each box
@@ -116,8 +137,15 @@
           const int x = place(random), y = place(random);
           const Box box{x, y, x + size(random), y + size(random)};
           const bool expected = MeetsRows(figure, box);
-          wrongBoxes += region.Meets(box) != expected;
-          wrongBoxes += Region(body, cornerWidth, cornerHeight).Meets(box) != expected;
+          const bool isMetByUsed = region.Meets(box);
+          const bool isMetByNew = Region(body, cornerWidth, cornerHeight).Meets(box);
+          const int wrong = (isMetByUsed != expected) + (isMetByNew != expected);
+          if (wrong > 0 && wrongBoxes == 0) {
+            ADD_FAILURE() << "first wrong box " << Describe(box) << ", expected " << expected
+                          << ", used region " << isMetByUsed << ", new region " << isMetByNew << ", "
+                          << DescribeRegion(body, cornerWidth, cornerHeight);
+          }
+          wrongBoxes += wrong;
         }
       }
     }
